In GeneralMessageModel, the rule for keeping a message's time as a second of the day is split: Append packs it inside one long push_back expression, and TimeText unpacks it with its own arithmetic. The clamp of negative values to 0 is also written out twice. State the conversion to and from the stored second in one place and the clamp once, with stored values and displayed texts unchanged.

Append builds the whole row in a single push_back call. Inside that call it divides msecsSinceStartOfDay by 1000, clamps the result with qMax, converts it to quint32, and then repeats the same clamp and conversion for the image. The comment above the call has to explain three things at once: whole seconds, the 17-bit limit, and why a negative image becomes 0. TimeText does the reverse step, splitting secondOfDay into hours, minutes and seconds. The two functions rely on the same unit, but nothing in the code puts the two halves side by side.

I want both directions next to each other at the top of the file, as small functions in an unnamed namespace. SecondOfDay turns a QTime into the value to store, and SecondText turns a stored second into the display text. FieldValue holds the clamp and the quint32 conversion, and it serves both the image and SecondOfDay. Append then names what goes into each field, and TimeText shrinks to a row check and one call. Each comment moves to the function it describes, while the remark about Image returning -1 stays in Append, because it concerns what a stored row can answer.

Private member functions would also work, but they would need declarations in the class, and none of these conversions needs the model's state. Plain functions on int, quint32 and QTime are enough, and they do not have to name the model's private row type. I also considered formatting through QTime::toString. It would replace the arithmetic, but it would also bring in a second formatting mechanism for a text that has to stay identical. Keeping the asprintf call with the same format and the same divisions makes the equivalence easy to check by reading.

Take a message at 01:02:05.900 with image -1. Today the time gives 3725900 milliseconds, the division gives 3725, the clamp leaves it alone, and the image is stored as 0. TimeText then returns "01:02:05". With the new functions, SecondOfDay gives the same 3725, FieldValue gives 0 for the image, and SecondText formats 3725 as "01:02:05". At the end of the day, 23:59:59.999 becomes 86399 in both forms and reads "23:59:59". A row out of range still gives an empty QString, because TimeText checks IsRow before it touches m_rows.

The order of work in Append matters to attached views, so the push_back stays after beginInsertRows, and only its arguments change. No caller has to change: the prompt window still appends a time, a text and a level, and the list view still asks for TimeText by row. An existing test already expects "09:04:05" from TimeText, which pins the two-digit padding. Useful checks beside it are a time with a millisecond part, the last second of the day, a negative image that reads back as 0, and an empty text for row -1 and for row Count().

@@ -5,6 +5,28 @@
  * the picture index through ImageRole on the time column only.
  */
 #include "views/GeneralMessageModel.h"
+
+namespace {
+
+// A row's bit fields hold no sign: a negative value is clamped to 0.
+quint32 FieldValue(int value)
+{
+    return quint32(qMax(0, value));
+}
+
+// Only whole seconds are kept, 86399 at most, which fits the 17-bit field.
+quint32 SecondOfDay(const QTime& time)
+{
+    return FieldValue(time.msecsSinceStartOfDay() / 1000);
+}
+
+// The display text of a kept second. Example: 3725 seconds give 01:02:05.
+QString SecondText(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+} // namespace
 
 GeneralMessageModel::GeneralMessageModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,9 +48,8 @@
     if (kept.capacity() > kept.size())
         kept.squeeze();
     beginInsertRows(QModelIndex(), row, row);
-    // Only whole seconds are kept, 86399 at most, which fits the 17-bit field. A negative time or
-    // image is clamped to 0, so Image returns -1 only for a row that does not exist.
-    m_rows.push_back({std::move(kept), quint32(qMax(0, time.msecsSinceStartOfDay() / 1000)), quint32(qMax(0, image))});
+    // No negative image is stored, so Image returns -1 only for a row that does not exist.
+    m_rows.push_back({std::move(kept), SecondOfDay(time), FieldValue(image)});
     endInsertRows();
     return row;
 }
@@ -46,11 +67,7 @@
 
 QString GeneralMessageModel::TimeText(int row) const
 {
-    if (!IsRow(row))
-        return QString();
-    const int seconds = int(m_rows[size_t(row)].secondOfDay);
-    // Example: 3725 seconds give 01:02:05.
-    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return IsRow(row) ? SecondText(int(m_rows[size_t(row)].secondOfDay)) : QString();
 }
 
 QString GeneralMessageModel::Text(int row) const
